The shift-state tests check that the engine rolls private descriptor data back after a failed unit or an abandoned look-ahead, but no test checks what a call without input does to that data. The test encoding also has no way to return its output to ASCII, so a text that ends shifted out is never closed. Let a flush of the test encoding end in ASCII. Cover a flush with room, a flush without room followed by a retry, and a reset without output on the target and on the source. The existing rollback checks must keep passing.

The opening comment describes a descriptor with private state that exists for the engine's rollback. It explains that a missed rollback makes the next call start in the wrong shift state. A missed reset has the same consequence, because a new text would then start in whatever state the previous text left behind. Neither existing test makes a call without input, so that half of the state's life is unchecked.

The cause is partly in the descriptor. `shift_desc` installs `read_shift`, `write_shift` and the two UCS-4 conversions, but it assigns nothing to `output_reset`. The engine's contract gives that operation one job: it returns the output to its initial shift state and reports the bytes it wrote. An encoding that frames its syllables with shift bytes is exactly the kind that needs it.

Here is what is lost today. Converting "a" followed by U+AC41 writes `a`, 0x0E, 0x41 and leaves the writer shifted out. With no reset operation of its own, a flush has no shift-in to write. If the private data then goes back to zero, the next text "a" is written as a bare 0x61. A reader that follows the shift bytes is still inside the run at that point, so it takes 0x61 for a syllable.

I therefore add `reset_shift` next to the other writer code. If `shifted` is zero, it returns 0 and writes nothing. Otherwise it needs one byte. With no room it sets `_errno` to `E2BIG`, returns 0 and leaves `shifted` alone. With room it stores `SI`, clears `shifted` and returns 1. In the same example the flush now yields 0x0F, and the bare `a` that follows is read as ASCII.

It matters that `shifted` changes only after the byte is stored. If the function cleared it before checking the room, a flush that failed would forget that a shift-in is still owed, and a retry would write nothing. The order in `reset_shift` makes the retry correct on the descriptor's side, and a test can then show whether the engine also leaves the state alone on that path.

One alternative is to leave the descriptor as it is and only inspect `shifted` after a reset. That would cover the reset without output, but it would miss the flush, which is the case where bytes must appear in the output. Another is to call `reset_shift` directly from a test. That would exercise my own function and say nothing about whether the engine calls it, so the new tests go through `flush` on an open conversion.

The new cases need the same setup as the two existing tests: swap in the descriptor, prepare the private block, and put the module's own descriptor back at the end. Repeating it four more times would be awkward. The existing form also has a small weakness, because the restoring assignment is the last statement of the test, and the `ASSERT_EQ` above it returns early when it fails. I move the setup into `shift_side`, whose destructor restores the descriptor on every path.

`shift_side` takes references to the descriptor pointer and the private data pointer of one side, so the same type serves source and target. It is declared after the `conversion` in each test, so it is destroyed first, and the conversion is closed with its own descriptor in place. Copying is deleted because a copy would restore the pointer twice.

The two existing tests differ slightly in how they prepare the private data. The source test frees the old block and sets the pointer to null before calling `init_shift`, while the target test hands over whatever is there. The first form is the safer one, because a foreign block need not have the size of a `shift_state`. The shared setup uses it for both sides. The state record documents both blocks as owned and malloc'ed, so freeing the target's block is allowed.

The check that `init_shift` returns 1 has to survive the move. `ASSERT_EQ` cannot be used in a constructor, so it becomes an `EXPECT_EQ` there, with the same expected value. The remaining expectations of the two rollback tests stay as they are, and so does the assignment that makes the source text begin shifted out. Installing `output_reset` should not affect them, since both pass input on every call.

The first new test pins the flush with room. After "a" and the syllable, the flush must write exactly one 0x0F and leave `shifted` at 0. A second flush must write nothing, which catches an unconditional shift-in. Converting the syllable and then "a" must give 0x0E, 0x41, 0x0F, `a`, so the next text opens with its own shift-out.

The second test pins the flush with zero bytes of room. I expect a failed result, `E2BIG`, no output and `shifted` still at 1. A flush with one byte of room must then write the 0x0F. One byte is exactly enough, so this also pins the boundary in `reset_shift`. That the engine keeps the private data after a failed flush is my inference from how a retry has to work, and the test states it explicitly.

The third test covers the reset without an output buffer, on both sides. The contract says `init_udata` is called at every reset, and `init_shift` is what the descriptor offers there. On the target, a reset after the syllable means that "a" comes out as `a` with no 0x0F before it, because the caller has discarded the old text's state. On the source, I first show that the state carries over between calls: after 0x0E and `A`, a second call with only `A` still yields the syllable. After the reset, the same `A` must come out as ASCII.

For the source half, the expected Johab bytes come from a plain conversion of the same syllable, as the look-ahead test already does, so no byte values of the real target are written into the test. Finally, the opening comment has to mention reset as well as rollback, otherwise it would describe only part of what is tested. I add two sentences on what a flush and a reset without output must do, and the rest of that explanation still holds.

@@ -1,11 +1,13 @@
-// A descriptor with private state, for the engine's rollback of it.  The
+// A descriptor with private state, to test its rollback and reset.  The
 // test encoding frames Hangul syllables U+AC21-U+AC7E as shift-out (0x0E)
 // ... shift-in (0x0F) runs of bytes 0x21-0x7E, ASCII outside them: the
 // writer emits a shift byte only when the state changes, and the reader
 // follows the shift bytes.  The engine snapshots the private data before
 // each unit it writes and each character it reads, and must roll it back
 // when the unit fails or when a look-ahead for an escape is abandoned;
-// otherwise the next call starts in the wrong shift state.
+// otherwise the next call starts in the wrong shift state.  A flush must
+// close an open run with a shift-in.  A reset without output writes nothing
+// and puts the private data back to its initial state, ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +74,21 @@
     *out = static_cast<unsigned char>(wide ? inc - FIRST : inc);
     s->shifted = wide;
     return static_cast<int>(n);
+}
+
+// Back to ASCII: a shift-in, when the writer is shifted out.
+int reset_shift(generic_state *st, unsigned char *out, size_t left)
+{
+    shift_state *s = udata_of(st->to_enc_udata);
+    if (s->shifted == 0)
+        return 0;
+    if (left == 0) {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    *out = SI;
+    s->shifted = 0;
+    return 1;
 }
 
 int shift_to_ucs4(uint32_t *ucs4, size_t *len, uint32_t inc)
@@ -97,21 +114,38 @@
     d.restore_udata = restore_shift;
     d.read_char = read_shift;
     d.output_char = write_shift;
+    d.output_reset = reset_shift;
     d.inc_to_ucs4 = shift_to_ucs4;
     d.ucs4_to_inc = ucs4_to_shift;
     return d;
 }
+
+// Puts the test encoding, in its initial state, on one side of an open
+// conversion; the destructor puts the module's own descriptor back.
+struct shift_side {
+    const encoding_desc *&enc;
+    const encoding_desc *own;
+
+    shift_side(const encoding_desc *&side, void *&udata) : enc(side), own(side)
+    {
+        static const encoding_desc desc = shift_desc();
+        free(udata);
+        udata = nullptr;
+        EXPECT_EQ(init_shift(&udata), 1);
+        enc = &desc;
+    }
+    ~shift_side() { enc = own; }
+    shift_side(const shift_side &) = delete;
+    shift_side &operator=(const shift_side &) = delete;
+};
 
 // An escape that does not fit is rolled back whole, shift-in included; the
 // next call must find the writer still shifted out and write the shift-in
 // again.
 TEST(ShiftState, FailedUnitRollsBackTheTargetsState)
 {
-    static const encoding_desc target = shift_desc();
     conversion c(GENERIC_ILLEGAL_REPLACE_HEX);
-    const encoding_desc *own = c.st->to_enc;
-    c.st->to_enc = &target;
-    ASSERT_EQ(init_shift(&c.st->to_enc_udata), 1);
+    shift_side target(c.st->to_enc, c.st->to_enc_udata);
 
     // U+AC41 is SO 41; the escape of the bad byte needs SI and six more.
     icv_test::call r = c.convert(utf8(FIRST + 0x41) + "\x80", 6);
@@ -121,7 +155,6 @@
     r = c.convert("\x80");
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.out, "\x0FIL--80");
-    c.st->to_enc = own;
 }
 
 // With a restore bit the engine reads ahead for an escape: 'I' fits the
@@ -131,13 +164,8 @@
 // again as ASCII; the shift-out then applies to the 'A' after it.
 TEST(ShiftState, AbandonedEscapeRollsBackTheSourcesState)
 {
-    static const encoding_desc source = shift_desc();
     conversion c(GENERIC_ILLEGAL_RESTORE_HEX);
-    const encoding_desc *own = c.st->from_enc;
-    c.st->from_enc = &source;
-    free(c.st->from_enc_udata);
-    c.st->from_enc_udata = nullptr;
-    ASSERT_EQ(init_shift(&c.st->from_enc_udata), 1);
+    shift_side source(c.st->from_enc, c.st->from_enc_udata);
     *udata_of(c.st->from_enc_udata) = {1, 1};
 
     conversion plain;
@@ -145,7 +173,54 @@
     const icv_test::call r = c.convert("\x0FI\x0E" "A");
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.out, "I" + syllable);
-    c.st->from_enc = own;
+}
+
+// A flush writes one shift-in when the writer is shifted out and nothing
+// when it is not; the next text opens with its own shift-out.
+TEST(ShiftState, FlushReturnsTheTargetToAscii)
+{
+    conversion c;
+    shift_side target(c.st->to_enc, c.st->to_enc_udata);
+
+    EXPECT_EQ(c.convert("a" + utf8(FIRST + 0x41)).out, "a\x0E\x41");
+    EXPECT_EQ(c.flush().out, "\x0F");
+    EXPECT_EQ(udata_of(c.st->to_enc_udata)->shifted, 0);
+    EXPECT_EQ(c.flush().out, "");
+    EXPECT_EQ(c.convert(utf8(FIRST + 0x41) + "a").out, "\x0E\x41\x0F" "a");
+}
+
+// A flush without room for the shift-in still owes it: the retry writes it.
+TEST(ShiftState, FlushWithoutRoomKeepsTheTargetsState)
+{
+    conversion c;
+    shift_side target(c.st->to_enc, c.st->to_enc_udata);
+
+    EXPECT_EQ(c.convert(utf8(FIRST + 0x41)).out, "\x0E\x41");
+    icv_test::call r = c.flush(0);
+    EXPECT_EQ(r.result, icv_test::FAIL);
+    EXPECT_EQ(r.err, E2BIG);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(udata_of(c.st->to_enc_udata)->shifted, 1);
+    r = c.flush(1);
+    EXPECT_EQ(r.out, "\x0F");
+}
+
+// A reset without output forgets the shift state of either side.
+TEST(ShiftState, ResetWithoutOutputStartsInAscii)
+{
+    conversion to;
+    shift_side target(to.st->to_enc, to.st->to_enc_udata);
+    EXPECT_EQ(to.convert(utf8(FIRST + 'A')).out, "\x0E\x41");
+    to.flush(0, false);
+    EXPECT_EQ(to.convert("a").out, "a"); // no shift-in before it
+
+    conversion from, plain;
+    shift_side source(from.st->from_enc, from.st->from_enc_udata);
+    const std::string syllable = plain.convert(utf8(FIRST + 'A')).out;
+    EXPECT_EQ(from.convert("\x0E" "A").out, syllable);
+    EXPECT_EQ(from.convert("A").out, syllable); // still shifted out
+    from.flush(0, false);
+    EXPECT_EQ(from.convert("A").out, "A");
 }
 
 } // namespace
